The test captionsFitTheirControls is harder to read and maintain than it needs to be. The search for visible neighbours of a control is written out twice, the style's content area is worked out separately for check boxes and push buttons, and the notice window's parts are looked up again for each value. State each of these once in this test, so that the label and check box rules cannot drift apart. Keep the existing checks and their messages. A panel control missing from the bar should fail the test by name instead of dereferencing a null pointer.

captionsFitTheirControls goes through the controls of the settings panel and collects every problem as a line of text in `cut`. The rules themselves are short, but the code that feeds them is not. The label branch and the check box branch each contain a nested loop over the direct children of the control's parent, and the two loops have the same shape. Both skip the control itself, both skip anything not visible relative to the bar, and both compare a sibling's geometry with a rectangle.

The loops differ in two details only. The label branch compares siblings with `letters`, the span its text occupies plus a small margin, and reports "touches". The check box branch compares them with the box's own geometry and reports "overlaps". A reader has to compare the two conditions term by term to learn that. If someone later refines the meaning of a visible neighbour in one loop, the other can easily keep the old meaning, and the test then applies two standards without saying so.

The part worth sharing is therefore the search, not the reporting. I want a static helper, `visibleSiblingsMeeting`, that takes the area, the control and the widget against which visibility is judged, and returns the object names of the siblings found. Each branch then adds its own wording. Passing the verb into the helper would save one more line, but it would mix geometry with message text, and the check box branch has a separate rule about leaving the bar that the helper would not cover anyway.

The area has to be in the parent's coordinates, because `geometry()` of a sibling is. Both existing callers already satisfy this: the comment above the label loop says so for `letters`, and a widget's own geometry is in its parent's coordinates by definition. I state that in the helper's comment, since it is the one thing a new caller could get wrong without a compiler error. Visibility stays relative to the bar through `isVisibleTo`, so the result does not depend on whether the bar itself is on screen.

Take a check box named Check1 at x 100, 80 pixels wide, with a visible button Command1 starting at x 170 on the same row. Today the inner loop finds that the two geometries intersect and appends "Check1 overlaps Command1". With the helper, the call returns a list holding "Command1" and the branch builds the same string. If the button starts at x 180 instead, the box's last pixel column is 179, the rectangles do not intersect, and both forms append nothing. The order of several neighbours also stays the same, because the helper walks the same `findChildren` result.

The second repetition is the content area. A `QStyleOptionButton` is filled for every control in the panel, although only the check box and push button branches use it, and both then call `subElementRect` and take only the width. A small `contentsWidth` helper, given the widget and the sub-element, can own the option. The two elements, `SE_CheckBoxContents` and `SE_PushButtonContents`, remain at the call sites, where they explain which room is being measured. Since the option is still initialised from the same widget, the widths passed to `check` are the same as before.

Moving the option out of the loop has one side effect that I must not overlook. `option.initFrom(w)` runs straight after `findChild`, so it dereferences `w` for every control. If a control of the layout table were missing from the bar, that call would crash the test. Without it, a null `w` would fail all the `qobject_cast` branches and the control would be skipped, which would quietly weaken the test. That is not acceptable in a cleanup.

So I put `QVERIFY2(w, c.name)` directly after the lookup. For a table entry called, say, Command2 with no matching widget, the present lines dereference a null pointer, while the new lines fail the test with "Command2" as the message. The check cannot fail for the program as it stands, because every `w` already has to be non-null for the present loop to get through. It sits in the test function's own loop, not in a lambda, so the early return of the macro ends the test as intended.

The third repetition is in the notice part, where `noticeParts(notice)` is called seven times to make two `check` calls. The function returns a plain struct of pointers to the message, the unit and the two digits, so one local `NoticeParts` value is enough. Nothing between the two calls reloads the window, so the pointers stay valid for both. The arithmetic is unchanged: the message's room is still the tens digit's x minus the message's x, and the unit's room is still its own width.

I considered one function that returns the room for any kind of control, label included. It would need the same chain of casts inside it, and the label and check box branches would still need their own casts for the extra rules, so it would move the branching without reducing it. No further test case is needed: the rows for "en" and "zh" already exercise these paths, and the new presence check covers the one behaviour that would otherwise be lost.

@@ -123,6 +123,29 @@
         return missing;
     }
 
+    // The names of the siblings of `w` that meet `area`, which is in their parent's coordinates.
+    // Only siblings visible relative to `top` count.
+    static QStringList visibleSiblingsMeeting(const QRect &area, const QWidget *w,
+                                              const QWidget *top)
+    {
+        QStringList names;
+        for (const QWidget *other :
+             w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (other != w && other->isVisibleTo(top) && other->geometry().intersects(area))
+                names << other->objectName();
+        }
+        return names;
+    }
+
+    // The width of the content area that the style gives a check box or push button, found from
+    // the widget's state and rectangle.
+    static int contentsWidth(const QWidget *w, QStyle::SubElement element)
+    {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        return w->style()->subElementRect(element, &option, w).width();
+    }
+
 private slots:
     void cleanup()
     {
@@ -199,10 +222,7 @@
         };
         for (const Layout::Control &c : Layout::barSettingsPanel()) {
             const auto *w = f.bar->findChild<QWidget *>(QLatin1String(c.name));
-            // The style uses this option, filled from the widget's state and rectangle, to find
-            // the content area of check boxes and push buttons.
-            QStyleOptionButton option;
-            option.initFrom(w);
+            QVERIFY2(w, c.name);
             if (const auto *label = qobject_cast<const QLabel *>(w)) {
                 check(w, label->text(), label->contentsRect().width());
                 // Its letters clear of every other control, by 3 px after them as the Chinese
@@ -214,41 +234,28 @@
                 // The letters rectangle runs from 1 px before the first letter to 3 px after the
                 // last, in the parent's coordinates, so any visible sibling inside that span is
                 // reported.
-                for (const QWidget *other :
-                     w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other != w && other->isVisibleTo(f.bar.get())
-                        && other->geometry().intersects(letters))
-                        cut << w->objectName() + QLatin1String(" touches ") + other->objectName();
-                }
+                for (const QString &name : visibleSiblingsMeeting(letters, w, f.bar.get()))
+                    cut << w->objectName() + QLatin1String(" touches ") + name;
                 if (lang == QLatin1String("zh") && w->geometry() != c.geometry.toPixels())
                     cut << w->objectName() + QLatin1String(" moved");
             } else if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
                 // The room to the right of the indicator, where the caption is drawn.
-                const QRect r = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
-                check(w, box->text(), r.width());
+                check(w, box->text(), contentsWidth(w, QStyle::SE_CheckBoxContents));
                 // A box widened for its caption must not run into a neighbour or off the bar.
-                for (const QWidget *other :
-                     w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other != w && other->isVisibleTo(f.bar.get())
-                        && other->geometry().intersects(w->geometry()))
-                        cut << w->objectName() + QLatin1String(" overlaps ") + other->objectName();
-                }
+                for (const QString &name : visibleSiblingsMeeting(w->geometry(), w, f.bar.get()))
+                    cut << w->objectName() + QLatin1String(" overlaps ") + name;
                 if (!w->parentWidget()->rect().contains(w->geometry()))
                     cut << w->objectName() + QLatin1String(" leaves the bar");
             } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
-                const QRect r =
-                    w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
-                check(w, b->text(), r.width());
+                check(w, b->text(), contentsWidth(w, QStyle::SE_PushButtonContents));
             }
         }
         // The message's room ends where the tens digit begins, so it is measured from the
         // message's left edge to the digit's.
         f.realNotice->open(30, f.clock.nowMs());
-        const NoticeWindow *notice = f.realNotice->window();
-        check(noticeParts(notice).message, noticeParts(notice).message->text(),
-              noticeParts(notice).tens->x() - noticeParts(notice).message->x());
-        check(noticeParts(notice).unit, noticeParts(notice).unit->text(),
-              noticeParts(notice).unit->width());
+        const NoticeParts notice = noticeParts(f.realNotice->window());
+        check(notice.message, notice.message->text(), notice.tens->x() - notice.message->x());
+        check(notice.unit, notice.unit->text(), notice.unit->width());
         // All problems are gathered before this check, so a single failure lists every cut
         // caption.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
